The statistics window tests cannot tell invalid replies from unanswered requests. The only traffic they generate ends with one of each, both at 20 %, so a window that swapped those two boxes or their percentages would still pass. After a reset, the communicator itself is asked about only two of its four counters.

Cover traffic in which all four counts and the three percentages differ, and simpler runs with one kind of failure or none. Also check that a reset clears all four counters, that counting then starts again, and that it affects only the communicator the window was given.

The weakness is in the numbers the tests use. The present exchange helper produces one reply with a bad LRC, one lost request and three good replies, so the window is expected to read 5, 3, 1, 1 with 60 %, 20 % and 20 %. The last two counts are equal, and so are their percentages. Any mistake that exchanges the invalid and the unanswered figures gives exactly the same seven texts.

A concrete case shows it. Suppose the window put the unanswered count in the invalid box and the invalid count in the unanswered box. Under the present lines it would still show 5 | 3 | 1 | 1 | 60 % | 20 % | 20 %, and both tests that compare this snapshot would pass. They compare whole snapshots, which is the right idea, but the data underneath cannot expose the error.

I therefore want traffic in which no two counts agree. A fault spoils the first attempt and the repetition succeeds, so a faulty exchange sends two packets and yields one valid reply, while a clean exchange sends one. With one bad LRC, two lost requests and four clean exchanges the totals are 10 sent, 7 valid, 1 invalid and 2 unanswered. The percentages are 70 %, 10 % and 20 %, also all different.

With that mixture the same swapped window would show 10 | 7 | 2 | 1 | 70 % | 20 % | 10 %, which differs from the expected 10 | 7 | 1 | 2 | 70 % | 10 % | 20 % in four places. The number of exchanges matters for another reason: ten packets give whole percentages. Six packets would give thirds or sixths, and then the test would depend on how the window rounds, which the present expectations do not establish.

To get different mixtures, intercambiar has to take the sequence of faults instead of fixing it. I pass a vector of simulator faults and make one MandarAlCom call per entry. RtuSimulator offers Fault::None precisely to let a request through in a sequence, so a clean exchange needs no special case. After the loop I check that no fault is left pending, because a leftover would mean that the traffic was not the one the caller described.

I keep one fault at most per exchange. Queuing two lost requests for a single call would be shorter, but the expected counts would then rest on what the repetition argument of 3 means exactly. The present checks already establish that one failed attempt is followed by a good one, and the new figures need nothing beyond that. The wait stays at 0.3 for a lost request, since that wait is spent in full, and at 1 for the others.

ConfigurarPort moves into its own helper, enlazar. Today the helper sets the port up and exchanges in one go, which is fine while it runs once per test. I now want to exchange again in the middle of a test, after the window is open and after a reset. Setting the link up again at that point could affect the counters in ways these tests do not intend to examine, so the link is set up once and the exchanges follow.

The communicator's own counters deserve the same whole comparison as the window's texts. At present the reset is confirmed through PaquetesEnviados and RespuestasValidas alone, and the refusal through PaquetesEnviados alone. A small Cuentas value with the four counters, compared with a defaulted ==, lets one expectation cover them all, and its stream operator makes a failure readable. It follows the pattern that Vista already sets for the texts.

The long test then follows the counters through each step. After the mixture, one more clean exchange must bring the communicator to 11, 8, 1, 2 while the open window keeps showing 10. Answering No must leave all of those values alone, and answering Yes must bring all four to zero together with the window. The literal reply length 43 disappears as well, because the extra exchange uses the length that intercambiar derives from the request.

A reset is only useful if counting works afterwards, and nothing checks that today. One lost request and its repetition after the reset should give 2, 1, 0, 1. The window that is already open should still show zeros, since it does not follow the counters, and a newly built one should show 50 %, 0 % and 50 %. This also confirms that the second window reads the program's shared communicator at the moment it is built.

The distinct mixture does not replace simpler runs, so a table covers those. A single good reply gives 100 %, which exercises the upper end of the share. A bad LRC alone and a lost request alone each give 50 % in one box and zero in the other. Two runs of four packets give 75 % and 25 %. The present mixture of 5, 3, 1, 1 stays as one of the rows, so its percentages remain checked.

Each row gets its own simulator and its own Comunicador, with the log folder pointed at the test's temporary folder, so no row inherits counts from the one before. I also compare the simulator's requestCount with the packets sent. The simulator logs every complete frame it receives, including those it then loses, so it is an independent witness that every attempt counts as sent. I considered a parameterised suite, but a loop with SCOPED_TRACE names the failing row just as well and keeps the existing fixture as it is.

The window accepts a communicator through its constructor, yet the present exchanges go only through the shared one. A window that read the given object but reset the shared one would go unnoticed. So I give the shared communicator one good exchange and a second communicator one bad LRC, reset through a window over the second, and expect the second at zero and the shared one still at 1, 1, 0, 0. The simulator accepts several clients at once, so one instance serves both.

The menu test takes the same distinct mixture, because it is the one that checks what a user sees from the main window. The zero snapshot gets a name, since several tests now expect it. The cost is some real waiting: each lost request takes about 0.3 seconds, and there are several across these tests, which I accept in exchange for running the real transport. Everything that needs the simulator stays inside its conditional block, while the counter helpers are also used by the test that sends nothing and so are not left unused without it.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <vector>
+
 #if __has_include("RtuSimulator.h")
 #include "RtuSimulator.h"
 // The simulator-based tests below compile only when this header can be included.
@@ -47,6 +49,30 @@
     auto l = [&](const char* n) { return w.findChild<QLabel*>(QString::fromLatin1(n))->text(); };
     return {t("txtPaquetesEnv"), t("txtRtaValidas"), t("txtRtaInvalidas"), t("txtSinRta"),
             l("lblRtaValidas"), l("lblRtasInvalidas"), l("lblSinRtas")};
+}
+
+// The window's texts while its communicator has sent nothing.
+Vista vistaEnCero()
+{
+    return {"0", "0", "0", "0", "0 %", "0 %", "0 %"};
+}
+
+// The communicator's own four counters, in the order in which the window shows them.
+struct Cuentas {
+    int32_t enviados = 0, validas = 0, invalidas = 0, sinRespuesta = 0;
+    bool operator==(const Cuentas&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cuentas& c)
+{
+    return os << c.enviados << " | " << c.validas << " | " << c.invalidas << " | "
+              << c.sinRespuesta;
+}
+
+Cuentas contar(const Comunicador& com)
+{
+    return {com.PaquetesEnviados(), com.RespuestasValidas(), com.RespuestasInvalidas(),
+            com.PaquetesSinRespuesta()};
 }
 
 class Estadisticas : public ShellTest {
@@ -76,7 +102,8 @@
     // shown as "0 %".
     frmCommStats w(nullptr, &com);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Estadísticas de comunicación"));
-    EXPECT_EQ(leer(w), (Vista{"0", "0", "0", "0", "0 %", "0 %", "0 %"}));
+    EXPECT_EQ(contar(com), Cuentas{});
+    EXPECT_EQ(leer(w), vistaEnCero());
     EXPECT_TRUE(w.findChild<QLineEdit*>("txtPaquetesEnv")->isReadOnly());
     EXPECT_EQ(w.findChild<QLabel*>("Label2")->text(), QStringLiteral("Nº de respuesta válidas:"));
     EXPECT_EQ(w.findChild<QPushButton*>("cmdOK")->text(), QStringLiteral("&Cerrar"));
@@ -85,19 +112,44 @@
 }
 
 #ifdef HV_CON_SIMULADOR
-// Exchanges with the simulated RTU: one reply with a bad LRC, one lost request, then good
-// replies. Every attempt counts as sent.
-void intercambiar(Comunicador& com, RtuSimulator& rtu)
+using Fallo = RtuSimulator::Fault;
+
+// Points the communicator at the simulated RTU's TCP port.
+void enlazar(Comunicador& com, RtuSimulator& rtu)
 {
     com.ConfigurarPort(QStringLiteral("127.0.0.1,n,8,1"), QString::number(rtu.tcpPort()));
+}
+
+// Seven exchanges after which the four counts differ from one another, and so do the three
+// percentages: one reply with a bad LRC, two lost requests and four clean exchanges.
+std::vector<Fallo> mezcla()
+{
+    return {Fallo::BadLrc, Fallo::Silence, Fallo::None, Fallo::Silence,
+            Fallo::None,   Fallo::None,    Fallo::None};
+}
+
+// Ten attempts: 7 valid are 70 %, 1 invalid is 10 % and 2 unanswered are 20 %. Each
+// percentage is a share of the packets sent.
+Vista vistaDeMezcla()
+{
+    return {"10", "7", "1", "2", "70 %", "10 %", "20 %"};
+}
+
+// One exchange per entry, in order. A fault spoils the first attempt and the repetition gets
+// a good reply, so that exchange sends two packets; Fallo::None sends one. Every attempt
+// counts as sent.
+void intercambiar(Comunicador& com, RtuSimulator& rtu, const std::vector<Fallo>& fallos)
+{
     const QString peticion = com.ArmarPaqueteModbus(3, 1, 1000, 8).toString();
     // The expected reply length is derived from the request and passed to each send.
     const int16_t largo = com.DatosARecibir(peticion);
-    rtu.queueFault(RtuSimulator::Fault::BadLrc);
-    EXPECT_FALSE(com.MandarAlCom(peticion, largo, 1, 3).toString().isEmpty());
-    rtu.queueFault(RtuSimulator::Fault::Silence);
-    EXPECT_FALSE(com.MandarAlCom(peticion, largo, 0.3, 3).toString().isEmpty());
-    EXPECT_FALSE(com.MandarAlCom(peticion, largo, 1, 3).toString().isEmpty());
+    for (const Fallo fallo : fallos) {
+        rtu.queueFault(fallo);
+        // The wait for a lost request is spent in full, so it is kept short.
+        const double espera = fallo == Fallo::Silence ? 0.3 : 1.0;
+        EXPECT_FALSE(com.MandarAlCom(peticion, largo, espera, 3).toString().isEmpty());
+    }
+    EXPECT_EQ(rtu.pendingFaults(), 0);
 }
 
 TEST_F(Estadisticas, CountersAfterRealExchangesAndTheirReset)
@@ -105,23 +157,22 @@
     RtuSimulator rtu(1);
     ASSERT_TRUE(rtu.listenTcp());
     Comunicador& com = oComunicador();
-    intercambiar(com, rtu);
+    enlazar(com, rtu);
+    intercambiar(com, rtu, mezcla());
     // Stops here so the window checks never run against wrong counts.
-    ASSERT_EQ(com.PaquetesEnviados(), 5);
+    ASSERT_EQ(contar(com), (Cuentas{10, 7, 1, 2}));
 
     // Built without a communicator, the window shows the program's shared one, the same one
     // intercambiar used.
     frmCommStats w;
     w.show();
-    // Five attempts: 3 valid is 3/5 = 60 %, 1 invalid is 20 % and 1 unanswered is 20 %. Each
-    // percentage is a share of the packets sent.
-    const Vista tras = {"5", "3", "1", "1", "60 %", "20 %", "20 %"};
+    const Vista tras = vistaDeMezcla();
     EXPECT_EQ(leer(w), tras);
 
     // The window does not follow the counters while it is open.
-    EXPECT_FALSE(com.MandarAlCom(com.ArmarPaqueteModbus(3, 1, 1000, 8).toString(), 43, 1, 3)
-                     .toString().isEmpty());
-    // The sixth send raised the count to 6 (checked below), yet the window still shows 5.
+    intercambiar(com, rtu, {Fallo::None});
+    EXPECT_EQ(contar(com), (Cuentas{11, 8, 1, 2}));
+    // The eleventh send is counted, yet the window still shows 10.
     EXPECT_EQ(leer(w), tras);
 
     // Answering No to the confirmation leaves the communicator and the window as they were, after
@@ -129,7 +180,7 @@
     mensajes->answer(MessageAnswer::No);
     pulsar(w, "cmdResetCounter");
     EXPECT_EQ(leer(w), tras);
-    EXPECT_EQ(com.PaquetesEnviados(), 6);
+    EXPECT_EQ(contar(com), (Cuentas{11, 8, 1, 2}));
     ASSERT_EQ(mensajes->shown().size(), 1u);
     EXPECT_EQ(mensajes->shown()[0].text,
               QStringLiteral("Esta acción volverá a cero todos los contadores del\n"
@@ -141,20 +192,83 @@
     // Answering Yes zeroes the communicator's counters and the window's fields together.
     mensajes->answer(MessageAnswer::Yes);
     pulsar(w, "cmdResetCounter");
-    EXPECT_EQ(leer(w), (Vista{"0", "0", "0", "0", "0 %", "0 %", "0 %"}));
-    EXPECT_EQ(com.PaquetesEnviados(), 0);
-    EXPECT_EQ(com.RespuestasValidas(), 0);
+    EXPECT_EQ(leer(w), vistaEnCero());
+    EXPECT_EQ(contar(com), Cuentas{});
+
+    // Counting starts again from zero: the open window keeps its zeros and a new one shows the
+    // new counts.
+    intercambiar(com, rtu, {Fallo::Silence});
+    EXPECT_EQ(contar(com), (Cuentas{2, 1, 0, 1}));
+    EXPECT_EQ(leer(w), vistaEnCero());
+    frmCommStats otra;
+    EXPECT_EQ(leer(otra), (Vista{"2", "1", "0", "1", "50 %", "0 %", "50 %"}));
 
     pulsar(w, "cmdOK");
     // Close hides the window.
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(Estadisticas, MainWindowMenuShowsTheProgramsCounters)
+TEST_F(Estadisticas, EachKindOfReplyHasItsOwnCountAndShare)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<Fallo> fallos;
+        Vista esperada;
+    };
+    const Caso casos[] = {
+        {"one good reply", {Fallo::None}, {"1", "1", "0", "0", "100 %", "0 %", "0 %"}},
+        {"one bad LRC", {Fallo::BadLrc}, {"2", "1", "1", "0", "50 %", "50 %", "0 %"}},
+        {"one lost request", {Fallo::Silence}, {"2", "1", "0", "1", "50 %", "0 %", "50 %"}},
+        {"bad LRC among good replies", {Fallo::BadLrc, Fallo::None, Fallo::None},
+         {"4", "3", "1", "0", "75 %", "25 %", "0 %"}},
+        {"lost request among good replies", {Fallo::Silence, Fallo::None, Fallo::None},
+         {"4", "3", "0", "1", "75 %", "0 %", "25 %"}},
+        {"one of each", {Fallo::BadLrc, Fallo::Silence, Fallo::None},
+         {"5", "3", "1", "1", "60 %", "20 %", "20 %"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        RtuSimulator rtu(1);
+        ASSERT_TRUE(rtu.listenTcp());
+        Comunicador com;
+        com.setLogFolder(logs_->path());
+        enlazar(com, rtu);
+        intercambiar(com, rtu, caso.fallos);
+        // The RTU's own count of the requests, the lost ones included.
+        EXPECT_EQ(contar(com).enviados, rtu.requestCount());
+        frmCommStats w(nullptr, &com);
+        EXPECT_EQ(leer(w), caso.esperada);
+    }
+}
+
+TEST_F(Estadisticas, ResetClearsOnlyTheCommunicatorGivenToTheWindow)
 {
     RtuSimulator rtu(1);
     ASSERT_TRUE(rtu.listenTcp());
-    intercambiar(oComunicador(), rtu);
+    enlazar(oComunicador(), rtu);
+    intercambiar(oComunicador(), rtu, {Fallo::None});
+    Comunicador propio;
+    propio.setLogFolder(logs_->path());
+    enlazar(propio, rtu);
+    intercambiar(propio, rtu, {Fallo::BadLrc});
+
+    frmCommStats w(nullptr, &propio);
+    w.show();
+    EXPECT_EQ(leer(w), (Vista{"2", "1", "1", "0", "50 %", "50 %", "0 %"}));
+    mensajes->answer(MessageAnswer::Yes);
+    pulsar(w, "cmdResetCounter");
+    EXPECT_EQ(leer(w), vistaEnCero());
+    EXPECT_EQ(contar(propio), Cuentas{});
+    // The program's shared communicator keeps its counts.
+    EXPECT_EQ(contar(oComunicador()), (Cuentas{1, 1, 0, 0}));
+}
+
+TEST_F(Estadisticas, MainWindowMenuShowsTheProgramsCounters)
+{
+    RtuSimulator rtu(1);
+    ASSERT_TRUE(rtu.listenTcp());
+    enlazar(oComunicador(), rtu);
+    intercambiar(oComunicador(), rtu, mezcla());
     frmPpal ppal;
     ppal.Form_Load();
     Vista vista;
@@ -167,7 +281,7 @@
     ppal.findChild<QAction*>("mnuEstadisticas")->trigger();
     // The presentation window opened by Form_Load is listed before the statistics one.
     EXPECT_EQ(ventanas->shown(), (QStringList{"frmPresentacion", "frmCommStats"}));
-    EXPECT_EQ(vista, (Vista{"5", "3", "1", "1", "60 %", "20 %", "20 %"}));
+    EXPECT_EQ(vista, vistaDeMezcla());
 }
 #endif
 
